The page image tests check only that the reader accepts the RTF input, not that the input is complete. An empty or cut-off sample document must yield no image and fail the golden test with a clear message, so that it cannot replace the golden image.

RenderFirstPageOf gives up only when reader.Read(doc) returns false. The reader also reports a separate Truncated flag, set when the data ends before its groups are closed, and the helper ignores it. Such a read probably still succeeds with whatever text came in, so the helper goes on to paginate and paint it. Empty input is a second gap: test::ReadAll returns an empty string for a file it cannot open, and nothing here looks at bytes before the reader gets them. In SamplePageLooksAsBefore the image is saved as the golden one when QM_UPDATE_GOLDEN is 1, and the null check is the only thing standing before that save. A partial page would pass it.

I put the condition in RenderFirstPageOf, because every render goes through it and it already uses a null image to mean failure. I test Truncated and not the wider DataLoss flag: the reader may also set DataLoss for content it drops, and the picture test deliberately includes a damaged picture that must still be rendered. The empty check is explicit because no group is ever opened in empty input, so I cannot rely on Truncated being set for it.

Take a one-letter document that ends in \par and a closing brace. It gives an image now and still does afterwards. Without its last brace the outer group stays open, so Truncated is set and the result becomes a null image, where at present only the return value of Read decides. An empty string gives a null image before Read is even called.

A new test should pin down those three inputs, with the complete document as the control, so that a helper that rejects everything fails too. The null check in the golden test also needs a message, since a bare isNull failure does not point to the sample document as the cause.

@@ -38,7 +38,9 @@
   TRtfReadOptions options;
   options.FileName = "sample";
   TRtfReader reader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), options);
-  if (!reader.Read(doc)) return {};
+  // Only a whole document is painted: no bytes (a missing file) or a group left open at the end
+  // give a null image.
+  if (bytes.empty() || !reader.Read(doc) || reader.Result().Truncated) return {};
   doc.PaginateAll();
   if (selectItalic) doc.SetSelection(1, 7, 1, 16);  // "italic, b"
   const TPageParams& pp = doc.PageParams;
@@ -75,7 +77,7 @@
   TKerningPairsManager kerning(fonts);
   const std::string data = QM_TEST_DATA;
   const QImage image = RenderFirstPage(data + "/golden/sample.rtf", true);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "golden/sample.rtf is missing, cut short or not readable";
   const QString golden = QString::fromStdString(data + "/golden/sample.png");
   const char* update = std::getenv("QM_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -89,6 +91,19 @@
   const int differ = DifferentPixels(image, expected);
   EXPECT_LE(differ, image.width() * image.height() / 500) << "pixels that differ: " << differ;
   if (differ > image.width() * image.height() / 500) image.save(QString::fromStdString(testing::TempDir() + "sample-actual.png"));
+}
+
+// An empty document or one cut short gives no image, so that it cannot become the golden one.
+TEST(PageImage, IncompleteDocumentIsNotPainted) {
+  test::TTestFonts testFonts;
+  TFreeTypeFontBackend backend;
+  TFontManager fonts(backend, ANSI_CHARSET);
+  TKerningPairsManager kerning(fonts);
+  const std::string whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 A\\par}";
+  EXPECT_FALSE(RenderFirstPageOf(whole, false).isNull());
+  // Without the last brace the outer group stays open.
+  EXPECT_TRUE(RenderFirstPageOf(whole.substr(0, whole.size() - 1), false).isNull());
+  EXPECT_TRUE(RenderFirstPageOf(std::string(), false).isNull());
 }
 
 // Pictures of the document are drawn at their place and size: a PNG (decoded by Qt) and a WMF
